A listener registered through the tool operation context is called once for each notifier that an operation touches. A single undo or delete from the menus can therefore refresh the menu bar and tool bar several times, and the earlier refreshes show a state the operation has not finished changing. Menu operations that finish at once, including the per-layer reference ones, should reach each listener as one call after they are done, or no call if nothing was notified. Operations that may wait, opening the user's manual, and changes made outside these operations should keep notifying as they do today.

The listen closure in RootToolOperationContext::make() registers one small closure, call, on each source that readState() uses. Today call does nothing except invoke the shared listener, so every notification from every source becomes a separate listener call. The comment there admits it: an action that touches several sources can call the listener several times, and the listener has to bear that.

The cost is more than wasted work. A listener that reads the state during the first of those calls gets a snapshot taken halfway through the operation. Suppose an undo notifies the area model and then the area history. The first refresh may run before the history has settled, and only the second shows the final undo and redo flags. The user gets a short flicker of enabled and disabled items, and each refresh reads the whole state again.

The plain operations have a clear beginning and end, which makes them the right place to gather notifications. callOnRoot() hands its step to ToolOperationRunner::runNow(), and the comment there says the step is called at once, before the finished task is returned. If the listeners are held back for exactly that long, they can be called once when the step returns, and nothing is delayed beyond the operation itself. The caller still sees an up-to-date menu as soon as the operation returns.

I considered deferring the listener to the event loop with a timer. That would also merge calls, but it would make every notification asynchronous, including those from the sensor or the canvas, and a caller that expects the listener to have run by the time a notifier returns would break. I also considered comparing snapshots and skipping unchanged ones. That would silence notifications that arrive today with no visible change, and it would need a comparison that has to follow every new field. Holding only during a synchronous menu operation is narrower than either.

The program already has a helper for this pattern. ParameterPageNotifier uses NotificationHold so that a change of many values notifies once: run() reports whether a notification was held, and absorbs() is asked before each notification goes out. I reuse it and pair it with a signal that fires after the step. Every registration made through one context also listens to that signal, so a menu bar and a tool bar sharing the context each get their own single call. The hold belongs to the context and not to the page, so two separately made contexts do not gather each other's calls.

For example, take one registered listener and an areaUndo that makes both areaModel() and areaHistory() notify once. At present the listener runs 2 times, the first while the undo is still in progress. With the hold, both notifications are absorbed, run() returns true, the signal fires, and the listener runs 1 time after AreaEditLogic::undo() has returned. If a referenceUndo with layer 2 notifies nobody, the listener runs 0 times before and after. If the connection notifier fires on its own, outside any operation, absorbs() is false and the listener runs immediately, as it does now.

The operations that go through onRoot() must stay outside the hold. They return a task that may suspend, for instance while a dialog is open, and holding the listeners for that long would hide unrelated changes such as a lost connection. For the same reason I take showUsersManual out of the plain-call helper and give it a direct runNow(). It has no editor change to gather, and if the manual happens to open in a window that waits, the menus must keep following the sensor meanwhile.

The reference targets need separate treatment, because onReference() calls the notifier member directly and does not use callOnRoot(). Their layer argument still goes through unchecked, and with the page gone they still do nothing. For the plain calls on the root page, a local callOnRoot in makeTargets() carries the hold, so the individual targets keep their present form and a new plain operation is gathered without further thought.

Lifetime needs some care. Targets can outlive the page, so the hold is shared and not owned by the page. While a listener is registered, the hold's signal refers to a closure that refers back to the hold; clearing the handles when the subscription ends breaks that cycle. One point still has to be checked: if a step throws, NotificationHold should end its hold, since otherwise the listeners would stay silent afterwards.

A test should register a counting listener, run an operation that notifies more than one source, and expect exactly one call, with the state read inside that call equal to the state afterwards. It should also pin that a direct notification from a source, such as the canvas controller's notifyListeners(), still arrives at once, that two listeners on one context are each called once, and that a listener whose subscription has been dropped is not called when an operation ends.

@@ -21,6 +21,7 @@
 #include "Page/Main/ContentView/AreaDrawData/AreaPreviewNotifier.h"
 #include "Page/Main/ContentView/MeasurementCanvas/MultiMeasurementCanvasController.h"
 #include "Page/Main/ContentView/OptionMode/AppInformationWidget.h"
+#include "Page/Main/ContentView/ParameterMode/NotificationHold.h"
 #include "Page/Main/ContentView/ReferenceMode/GetReferenceLayerState.h"
 #include "Page/Main/ContentView/RegionParameterMode/RegionParameterEditLogic.h"
 #include "Page/Main/MenuBar/MenuBarWidget.h"
@@ -44,12 +45,29 @@
     };
 }
 
-// An operation that is one plain call on the root page.
-ToolOperation callOnRoot(RootPage& root, std::function<void(RootPage&)> step) {
+// Gathers the notifications of one operation into a single call to each listener. The targets and
+// the registrations of one context share it.
+struct ListenerHold {
+    NotificationHold notifications;
+    // Fires after an operation during which a notification was held back.
+    qor::Signal<> released;
+
+    // Runs `step` to its end with the listeners held back. `step` must not suspend or wait for the
+    // user, since changes from elsewhere would stay unseen for that long.
+    void run(const std::function<void()>& step) {
+        if (notifications.run(step)) released.notify();
+    }
+};
+
+// An operation that is one plain call on the root page, made with the listeners held back.
+ToolOperation callHeldOnRoot(RootPage& root, std::shared_ptr<ListenerHold> hold,
+                             std::function<void(RootPage&)> step) {
     // Capturing `current` by reference holds because runNow() calls the step at once, before it
     // returns its finished task. A step that suspends has to go through onRoot() instead.
-    return onRoot(root, [step](RootPage& current, QPointer<QWidget>) {
-        return ToolOperationRunner::runNow([&current, step] { step(current); });
+    return onRoot(root, [hold, step](RootPage& current, QPointer<QWidget>) {
+        return ToolOperationRunner::runNow([&current, hold, step] {
+            hold->run([&current, &step] { step(current); });
+        });
     });
 }
 
@@ -145,8 +163,12 @@
     return state;
 }
 
-ToolOperationTargets makeTargets(RootPage& root) {
+ToolOperationTargets makeTargets(RootPage& root, std::shared_ptr<ListenerHold> hold) {
     ToolOperationTargets t;
+    // The plain calls below all go through the hold of this context.
+    auto callOnRoot = [hold](RootPage& target, std::function<void(RootPage&)> step) {
+        return callHeldOnRoot(target, hold, std::move(step));
+    };
     QPointer<QWidget> page(&root);
     // The bar is searched for on each call instead of being captured, so one created or replaced
     // after the targets were built is still found. Having no bar is a normal case and does
@@ -168,7 +190,10 @@
     t.saveAs = onRoot(root, [](RootPage& r, QPointer<QWidget> c) -> QCoro::Task<> {
         co_await r.editState().fileActions().saveAs(c);
     });
-    t.showUsersManual = callOnRoot(root, [](RootPage& r) { AppInformationWidget::showUsersManual(r.assetFolder()); });
+    // Has no editor change to gather, so it runs without holding the listeners back.
+    t.showUsersManual = onRoot(root, [](RootPage& r, QPointer<QWidget>) {
+        return ToolOperationRunner::runNow([&r] { AppInformationWidget::showUsersManual(r.assetFolder()); });
+    });
 
     // Area editor.
     t.areaUndo = callOnRoot(root, [](RootPage& r) { AreaEditLogic::undo(r.editState().areaModel()); });
@@ -219,12 +244,14 @@
         callOnRoot(root, [](RootPage& r) { r.editState().parameterPage().discardEditValue(); });
 
     // Reference-area editor, per layer.
-    auto onReference = [page](void (ReferencePageNotifier::*call)(int)) {
+    auto onReference = [page, hold](void (ReferencePageNotifier::*call)(int)) {
         // Binds one void(int) member of the reference notifier to the guarded page. The layer
         // comes from the caller and is passed on unchecked: calling referenceUndo with 2 ends in
-        // undo(2). These run directly and return no task.
-        return [page, call](int layer) {
-            if (RootPage* current = RootPage::of(page)) (current->editState().referencePage().*call)(layer);
+        // undo(2). These run directly, with the listeners held back, and return no task.
+        return [page, hold, call](int layer) {
+            RootPage* current = RootPage::of(page);
+            if (!current) return;
+            hold->run([current, call, layer] { (current->editState().referencePage().*call)(layer); });
         };
     };
     t.referenceUndo = onReference(&ReferencePageNotifier::undo);
@@ -281,19 +308,25 @@
     QPointer<RootPage> page(&root);
     // A function rather than a stored value: each call reads the page afresh.
     context.state = [page] { return page ? readState(*page) : ToolOperationState{}; };
-    context.listen = [page](std::function<void()> listener) {
+    // Shared, because the targets and the registrations may both outlive the page.
+    auto hold = std::make_shared<ListenerHold>();
+    context.listen = [page, hold](std::function<void()> listener) {
         if (!page) return qor::Subscription();
         // One handle for every registration: dropping it ends them all.
         auto shared = std::make_shared<std::function<void()>>(std::move(listener));
         auto handles = std::make_shared<std::vector<qor::Subscription>>();
         // Every registration gets a small closure over the one shared listener, so the listener
         // and what it captured are not copied for each notifier.
-        auto call = [shared] { (*shared)(); };
+        // While a plain operation runs, the hold takes the call and makes up for it at the end.
+        auto call = [shared, hold] {
+            if (!hold->notifications.absorbs()) (*shared)();
+        };
+        handles->push_back(hold->released.listen(call));
         RootEditState& edit = page->editState();
         // One entry for each source readState() uses. Without its entry, a changed value would
-        // leave the menus showing the old state until something else changed. An action that
-        // touches several sources can call the listener several times, so the listener must bear
-        // repeated calls.
+        // leave the menus showing the old state until something else changed. An operation that
+        // may suspend, or a change from outside the menus, can still call the listener several
+        // times, so the listener must bear repeated calls.
         handles->push_back(page->sharedState().rootPageNotifier().listen(call));
         handles->push_back(page->sensorState().connectingNotifier().listen(call));
         handles->push_back(edit.editorPage().listen(call));
@@ -311,7 +344,7 @@
         // the function returns; clearing it drops them together.
         return qor::Subscription([handles] { handles->clear(); });
     };
-    context.targets = makeTargets(root);
+    context.targets = makeTargets(root, hold);
     return context;
 }
 
